A cycle step whose stored delay is negative is scheduled ahead of the steps before it. The pass can then end while an earlier step is still waiting, and that step is lost. Treat such a delay as no delay, so steps keep their order and every step gets its turn.

Each step of a pass is armed at a running total, `offsetMs`, and the end of the pass is computed from the final value of that total. This only works if the total never decreases. The present expression clamps the sum of the old offset and the new delay between 0.0 and `LongestOffsetMs`, which stops the total from going below zero but not from going backwards. `stepSeconds` converts the delay by its unit and probably passes a negative sign through; the lower bound of 0.0 only makes sense if it does. The cycle editors are unlikely to produce such a value, but an imported or hand-changed configuration can hold one.

Take two steps with delays of 10 and -8 seconds. Today their offsets are 10,000 ms and 2,000 ms, so the second step fires first. `passMs` is then 2,000 ms plus `EndOfPassMs`, well before the first step is due. The timers of a pass are cancelled together when the cycle stops, so the first step never runs, and nothing tells the user why. With the negative delay counted as zero, both offsets are 10,000 ms and the pass ends `EndOfPassMs` after that.

I correct the individual delay rather than the sum, because once a negative value is added, the sum no longer shows which part was wrong. Rejecting the whole cycle would be too harsh, since its other steps are still usable. Testing for `ms > 0` also handles a delay that is not a number. `std::clamp` returns such a value unchanged, and `std::llround` then has no defined result for it or for any later offset. Stored JSON probably cannot carry one, but the same comparison covers it at no extra cost. The upper limit stays on the running total, so a huge delay still ends up at `LongestOffsetMs`.

Cycles with ordinary delays keep their timing, and so does a cycle whose first step has a negative delay, because that offset is already raised to 0. A test should run the 10 and -8 second cycle once, and check that neither step has fired at 2 seconds, that both have fired at 10 seconds, and that the cycle stops only afterwards. I would also check a negative gap between two steps, since it goes through the same sum.

@@ -27,6 +27,16 @@
 constexpr double MinimumPassMs = 1000;
 // Far beyond any cycle the editors allow; keeps absurd stored delays finite.
 constexpr double LongestOffsetMs = 1.0e13;
+
+// How long a step waits after the one before it. A stored delay below zero, or one
+// that is not a number, counts as none: it must not move the step ahead of earlier
+// steps, nor end the pass while one of them still waits.
+double stepDelayMs(const ScheduleStep &step)
+{
+    const double ms = deck::stepSeconds(step) * 1000.0;
+    // Also false when ms is not a number.
+    return ms > 0 ? ms : 0.0;
+}
 
 } // namespace
 
@@ -139,7 +149,7 @@
     const LifeRef life = m_life;
     double offsetMs = 0;
     for (size_t i = 0; i < run->steps.size(); ++i) {
-        offsetMs = std::clamp(offsetMs + deck::stepSeconds(run->steps[i]) * 1000.0, 0.0, LongestOffsetMs);
+        offsetMs = std::min(offsetMs + stepDelayMs(run->steps[i]), LongestOffsetMs);
         const auto timer = m_scheduler.startOneShot(qint64(std::llround(offsetMs)), [this, life, run, i] {
             if (!life.expired() && runIsCurrent(*run))
                 fireStep(run, run->steps[i]);
@@ -147,6 +157,8 @@
         m_runs.addTimer(run->id, timer);
     }
     ++run->passesStarted;
+    // Offsets never go back, so offsetMs is now the time of the latest step and no
+    // step is still waiting when the pass ends.
     const double passMs = std::max(offsetMs + EndOfPassMs, MinimumPassMs);
     const auto end = m_scheduler.startOneShot(qint64(std::llround(passMs)), [this, life, run] {
         if (life.expired() || !runIsCurrent(*run) || !m_runs.hasTimers(run->id))
